`SettingsKeys::familyIndex` is meant to accept a settings key only when decimal digits follow the family prefix. On a C runtime whose digit classification depends on the locale, a key ending in another byte, such as superscript two, can pass and yield the number of a different member. Such keys should be refused under every locale. Ordinary keys, including ones with leading zeros, must keep their results.

`familyIndex` treats the text after the prefix in two separate steps. A loop first asks `isdigit` about each character, and then `atoi` converts the whole text. The result is only right if both functions agree on what a digit is. The C standard limits `isdigit` to the ten decimal digits, but the Windows C runtime can classify further bytes as digits when a single-byte locale such as code page 1252 is active. Byte 0xB2, superscript two, is one of them. The cast to `unsigned char` makes the call well defined, but it does not narrow what the function accepts.

Take the key `EFFECTMACRO_1` followed by byte 0xB2. In the C locale the loop refuses it. Where `isdigit` accepts 0xB2, the loop lets it through, and `atoi` then stops at the byte it cannot convert and returns 1. The malformed key now counts as member 1. The code that applies stored settings uses `familyIndex` to match a key to its family, so the value would probably overwrite the setting of the real member 1. I have not established which locale the program selects, but whether a key is valid should not depend on that.

I want one definition of a digit that serves both the check and the conversion. Comparing each character with '0' and '9' gives that, because C++ guarantees that these ten characters are contiguous, and the same loop can then build the value. Keeping `atoi` after a stricter check would also work, but the text would still be read twice by two different rules. Setting the locale around the call would affect the whole process for the sake of one small parser. With the direct comparison, `cctype` and `cstdlib` have no remaining use in the part I am changing, so their includes can go.

The range comparison works whether `char` is signed or not: byte 0xB2 is either negative and below '0', or 178 and above '9', and is refused both ways. The length check stays in front of the loop, so the largest value is 999,999,999, and neither the multiplication by ten nor the addition can overflow `ux_int32`. I collect the number in a local variable and assign `index` only after the loop, so a refused key still leaves the caller's variable untouched. An empty suffix and a suffix of more than nine digits are refused as before. The comment that relies on `atoi` has to be reworded.

A test should pin down that `EFFECTMACRO_12` gives 12, that `EFFECTMACRO_007` still gives 7, and that `EFFECTMACRO_1` followed by 0xB2 is refused with `index` unchanged. In the C locale the last case passes with the present code too, so it only exposes the fault when the test first selects a locale in which the runtime accepts that byte. It is still worth having, because it states the rule.

@@ -6,8 +6,6 @@
  */
 #include "app/settings/SettingsKeys.h"
 
-#include <cctype>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -123,15 +121,20 @@
 		return false;
 	const char* digits = key + length;
 	// A key that is only the prefix, such as "EFFECTMACRO_", is refused. At most nine digits keep
-	// the value below 1,000,000,000, which fits a 32-bit int, so atoi cannot overflow.
+	// the value below 1,000,000,000, which fits ux_int32, so the loop below cannot overflow.
 	if (!*digits || strlen(digits) > MAX_INDEX_DIGITS)
 		return false;
+	ux_int32 value = 0;
 	for (const char* c = digits; *c; c++)
 	{
-		if (!isdigit((unsigned char)*c))
+		// Compared directly and not with isdigit: in some C runtimes isdigit follows the locale
+		// and also accepts bytes such as 0xB2, the superscript two of code page 1252.
+		if (*c < '0' || *c > '9')
 			return false;
+		value = value * 10 + (*c - '0');
 	}
-	// Leading zeros pass: "EFFECTMACRO_007" gives index 7.
-	index = (ux_int32)atoi(digits);
+	// Leading zeros pass: "EFFECTMACRO_007" gives index 7. A refused key never gets here, so it
+	// leaves the caller's index as it was.
+	index = value;
 	return true;
 }
